With the disk-first pak file mode, a truncated or otherwise invalid sprite file on the disk makes `SprGetHeader` return null, even when the paks hold a good sprite under the same path. One bad override file thus makes the sprite disappear. When an opened disk sprite cannot be loaded, the pak's sprite should be returned instead, if there is one. Sound disk sprites must keep their priority.

`SprGetHeader` opens the path through `KPakFile` and then decides once where the sprite comes from. If `IsFileInPak` is true, it hands the path to `g_PakSprGetHeader`; otherwise it reads the disk file. From there a failed read or a failed `SprCheckHeader` returns `nullptr` directly, and the paks are not asked. With pak file mode 0 the disk is tried first, so a broken file on the disk hides a good pak sprite of the same name. `KPakFile` cannot prevent this, because it just opens, reads and saves files and does not know what a valid sprite looks like.

The disk branch has several ways to fail, and repeating the pak call at each of them would be easy to get wrong later. I prefer to move the disk loading into a file-local helper, `ReadDiskSprite`, which takes the open file and returns either a block or null. `SprGetHeader` then has one decision to make: a block from the disk is returned at once, and otherwise the path goes to `g_PakSprGetHeader`, the call that already serves pak sprites. The public signature stays as it is.

Suppose mode 0, a 20-byte `\spr\a.spr` on the disk and a valid sprite of that name in pak 3. Today `file.Read` delivers 20 bytes instead of the 32 of `SPRHEAD`, so the result is null. With the fallback the caller gets the pak's header block, with `PakIndex` 3. If the disk file is sound, the result is still the disk block with `PakIndex` -1 and `pOffsetTable` at its frame table. If the file is damaged and the paks do not have the path, `g_PakSprGetHeader` is documented to return null, so the caller still sees a failure.

`ReadDiskSprite` sets `pOffsetTable` only just before it returns a block, so a failed disk read leaves the null that `SprGetHeader` stored at the start. That matters because a frame-wise pak sprite is meant to leave the table null. The disk file is closed before the paks are asked, as the pak branch does now. In a paks-first mode `Open` has probably searched the paks already, so the fallback costs one more lookup there, and only after a failed load. I see no need to test the mode for that. A failed allocation also reaches the fallback, which is harmless: the pak either supplies the sprite or gives null. Callers should cope with the different origin, since `PakIndex` already tells the two kinds of block apart.

Tests should use mode 0 with a pak that holds the sprite and cover a truncated disk file, one with a wrong signature and a sound one. The first two should give the pak number in `PakIndex`, the last -1. A damaged file with no pak copy should still give null for both the header and the table.

@@ -138,18 +138,9 @@
     return true;
 }
 
-SPRHEAD *SprGetHeader(const char *lpFileName, SPROFFS *&pOffsetTable) {
-    pOffsetTable = nullptr;
-    if (!lpFileName || !lpFileName[0])
-        return nullptr;
-    // Paks or disk, as the pak file mode says.
-    KPakFile file;
-    if (!file.Open(lpFileName))
-        return nullptr;
-    if (file.IsFileInPak()) {
-        file.Close();
-        return g_PakSprGetHeader(lpFileName, pOffsetTable);
-    }
+// Reads a whole sprite from a freshly opened disk file. Null, with pOffsetTable left as it was,
+// when the file is not a sound sprite or there is no memory for it.
+static SPRHEAD *ReadDiskSprite(KPakFile &file, SPROFFS *&pOffsetTable) {
     uint8_t head[sizeof(SPRHEAD)];
     if (file.Read(head, sizeof head) != sizeof head || !SprCheckHeader(head, sizeof head))
         return nullptr;
@@ -177,3 +168,21 @@
     pOffsetTable = reinterpret_cast<SPROFFS *>(block + 32 + h->Colors * 3);
     return h;
 }
+
+SPRHEAD *SprGetHeader(const char *lpFileName, SPROFFS *&pOffsetTable) {
+    pOffsetTable = nullptr;
+    if (!lpFileName || !lpFileName[0])
+        return nullptr;
+    // Paks or disk, as the pak file mode says.
+    KPakFile file;
+    if (!file.Open(lpFileName))
+        return nullptr;
+    if (!file.IsFileInPak()) {
+        if (SPRHEAD *h = ReadDiskSprite(file, pOffsetTable))
+            return h;
+        // With the disk first, a damaged file there may hide a good sprite of the same path in
+        // the paks, so they are asked before giving up.
+    }
+    file.Close();
+    return g_PakSprGetHeader(lpFileName, pOffsetTable);
+}
